Holding the brake does nothing to a wheel that is off the ground: after a jump or with the car tipped up, it keeps turning almost as fast as before. A braked wheel in the air should slow to a stop, sooner under a harder brake, unless it is being driven.

Push hands the brake to Bullet through setBrake as an impulse, brake_N * dt, which Bullet spends as friction between tyre and ground. A wheel without contact has no friction to spend it on. Bullet then keeps adding the wheel's last m_deltaRotation to its rotation and only damps that value by about one percent a step. So the brake force never reaches the turning of an airborne wheel, and a wheel object posed from that rotation visibly spins on with the brake held.

I can correct this just after setBrake by reducing m_deltaRotation on wheels whose last ray found no ground. Zeroing it outright would be simpler, but then a light touch of the brake would stop the wheel as abruptly as a full one. Instead I turn the force into a change of rim speed, using a fixed effective mass of 10 kg at the rim. WheelDef has no wheel mass, so a constant has to do. Bullet stores the turn in radians per step, so the reduction is brake_N * dt * dt divided by that mass and the radius.

Take a wheel of radius 0.32 m that leaves the ground at 20 m/s with a step of 1/60 s. It turns about 1.04 radians a step. With a brake of 3000 N it goes on at nearly that rate today. With the change, each Push takes off up to about 0.26 radians per step, so the wheel stands still after four of them. With 100 N the reduction is only about 0.009 a step.

The reduction is clamped to the current turn in both directions, so a wheel rolling backwards also stops and neither direction reverses. RaycastVehicle documents that a driven wheel does not brake, so a nonzero engine_N skips this, as does a brake that is not positive. Wheels in contact are left to Bullet. A test should lift a rolling vehicle off the ground, hold the brake and check that spin_deg settles, then check that it keeps changing without the brake.

@@ -17,6 +17,18 @@
 // landing, too little for a kerb taken fast to throw the body up.
 constexpr float kMostLoadPerWeight = 1.5f;
 constexpr float kCentimetresPerMetre = 100.0f;
+// A wheel's mass as its brake feels it at the rim: the heavier, the longer it takes to stop.
+constexpr float kWheelRimMass_kg = 10.0f;
+
+// Bullet's brake works against the ground only: a wheel in the air would turn on with it held.
+// Takes what the brake can in one step off the turn, down to a standstill and no further.
+void BrakeInAir(btWheelInfo& info, float brake_N, float dt) {
+  if (info.m_raycastInfo.m_isInContact) return;
+  // Bullet keeps the turn in radians per step, not per second: hence dt twice.
+  const float most = brake_N * dt * dt / (kWheelRimMass_kg * info.m_wheelsRadius);
+  const float turn = info.m_deltaRotation;
+  info.m_deltaRotation = turn - glm::clamp(turn, -most, most);
+}
 
 }  // namespace
 
@@ -134,6 +146,10 @@
     bullet_->applyEngineForce(wheel.engine_N, i);
     // Bullet's brake is the most impulse a step may take off the wheel's roll.
     bullet_->setBrake(wheel.brake_N * dt, i);
+    // A driven wheel does not brake, in the air as on the ground.
+    if (wheel.engine_N == 0.0f && wheel.brake_N > 0.0f) {
+      BrakeInAir(info, wheel.brake_N, dt);
+    }
   }
 }
 
